The wrapped physics benchmark reports a ratio against the bare Bullet world but gives the contact count of the engine's scene only. Report how many pairs touch in the bare pile too, so a reader can tell whether the ratio compares similar contact work.

The wrapped benchmark times `scene.step()` and `bare.step()` with `nanosPerCall` and publishes `wrapped / raw` as `ratio`. That number means something only if the two worlds do similar work, and the work in a pile of bodies depends heavily on how many pairs touch. Today only `scene.physics->contactCount()` is published, under `contacts`. If the engine side reported 200 pairs while the bare pile had toppled to 150, the output would still show a ratio and 200 contacts, with no hint of the mismatch.

`BareWorld` already owns its `dispatcher`, which holds Bullet's persistent manifolds, so the count can be read from there without another collision query. Returning `getNumManifolds()` directly would be shorter but wrong for this purpose, because Bullet keeps a manifold while two bounding boxes overlap, even when it holds no contact points. I therefore count a manifold once, at its first point whose distance is within a small gap. A box resting on four points counts as one pair, and a manifold with no points counts as none.

The gap needs a little tolerance. A resting pair can sit a hair above zero distance from one step to the next, so a strict test against zero could make the count flicker. With a gap of 0.005, a point at -0.001 or 0.001 counts as touching and one at 0.008 does not. `contactCount()` is documented as the pairs in contact after the last step, but the tolerance it applies still has to be checked. For that reason I publish the two numbers side by side and do not fail the benchmark when they differ slightly.

The new value goes out as `bareContacts`, while `ratio` and `contacts` keep their names and expressions. It is read after both `nanosPerCall` measurements, so counting adds nothing to `wrapped` or `raw`. There is no assertion to write here. The useful check is to run the benchmark and confirm that the two counts are close before trusting the ratio.

@@ -64,6 +64,21 @@
     world.removeCollisionObject(&ground);
   }
   void step() { world.stepSimulation(btScalar(kStep), 0); }
+  // Pairs touching after the last step. Bullet keeps a manifold while the bounding boxes overlap, so a pair counts
+  // only with a point closer than a small gap (a pair at rest hovers about zero distance).
+  int touchingPairs() const {
+    constexpr btScalar kTouchGap = 0.005f;
+    int pairs = 0;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+      for (int p = 0; p < manifold->getNumContacts(); ++p) {
+        if (manifold->getContactPoint(p).getDistance() > kTouchGap) continue;
+        ++pairs;
+        break;
+      }
+    }
+    return pairs;
+  }
 };
 
 // The same scene as scene objects with colliders and bodies.
@@ -106,6 +121,8 @@
   double raw = tw::bench::nanosPerCall([&] { bare.step(); }, 300);
   state.counters["ratio"] = wrapped / raw;
   state.counters["contacts"] = double(scene.physics->contactCount());
+  // The ratio compares like with like only while the two piles touch in about as many pairs.
+  state.counters["bareContacts"] = double(bare.touchingPairs());
 }
 BENCHMARK(BM_PhysicsStep200BodiesThroughTheWorld)->Unit(benchmark::kMicrosecond);
 
